The benchmark helpers work out time units by hand. Process CPU time is put together from separate second and nanosecond fields, the result line picks between seconds and milliseconds by comparing against a bare 100000000, and the database build time starts from a lambda that is called on the spot and is later divided by 1000.0. A wrong zero in any of these would still compile and would quietly falsify a benchmark figure. Make the units explicit in these places, so that a reader need not count digits. Measured values, printed texts and function signatures must stay as they are.

The weakness is that units of time exist only in the reader's head. In `timed()`, the CPU branch takes two `timespec` readings and subtracts `tv_sec` and `tv_nsec` separately, scaling the first difference by `1000000000LL`. In `describe()`, the lambda `side` compares a plain `qint64` with `100000000` and then divides by `1e9` or `1e6`. In `demoDatabase()`, the build time is a millisecond count divided by `1000.0`. All of this is correct today, but the compiler cannot check any of it, and these figures are what the benchmarks exist to produce.

The standard answer is `std::chrono`, where the unit is part of the type. The file already uses `std::as_const`, so it is at least C++17 and has the `ms` literal and floating-point durations. A set of named constants for the powers of ten would be easier to read, but someone could still multiply by the wrong one. With durations, the conversion factor comes from the types and is never written out.

The standard library has no portable clock for process CPU time. `std::clock()` is too coarse and has its own unit, so `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` has to stay. I want it in one small internal function that adds the seconds and the nanoseconds of a reading into a single `std::chrono::nanoseconds`. The CPU branch of `timed()` then becomes one reading before the call, one after it, and a subtraction. Take readings of 1 s 900,000,000 ns and 2 s 100,000,000 ns. Today the code computes 1,000,000,000 minus 800,000,000. With durations it subtracts 1,900,000,000 from 2,100,000,000. Both give 200,000,000, but the second way needs no comment about a negative nanosecond part.

The wall-clock branch of `timed()` uses `QElapsedTimer`, which is not wrong in itself. I still prefer `std::chrono::steady_clock` there, because both branches then have the same shape and the same vocabulary. Both are monotonic clocks, and on Linux they probably read the same system clock, so the figures remain comparable with those of scenarios that keep a `QElapsedTimer` of their own. `steady_clock` does not promise a nanosecond period on every platform, so the difference goes through `duration_cast` before `count()` is returned as `qint64`.

In `demoDatabase()`, the lambda called on the spot exists only because a `QElapsedTimer` must be started by a separate call, which a `const` variable does not allow. A `steady_clock::time_point` is initialised directly from `now()`, so `started` can stay `const` without that detour. It must remain above the lock, because the comment there says that the build time includes any wait for another process. `elapsed()` returns whole milliseconds, so I cast the difference to `milliseconds` before turning it into fractional seconds. 83,400 ms still prints as "83.4", and the rounding of the note does not shift because of extra digits.

The result line in `describe()` needs the most care, because its text must not change. The comparison stays `>=`, now against `100ms`. 100,000,000 ns therefore still prints as "0.10 s", while 99,999,999 ns still takes the other branch and prints as "100.00 ms". 250,000,000 ns gives "0.25 s" and 12,300,000 ns gives "12.30 ms", as the comment above the expression says. Converting to a `double` duration divides by the same powers of ten as before, so the formatted digits agree.

No interface has to move. `timed()` keeps returning `qint64` and `Measurement` keeps its nanosecond fields, since the scenarios call `timed()` directly and pass measurements to `describe()`. Carrying durations through the header would be a larger step that touches those callers, and the hand-written arithmetic can go without it. The only new dependencies are the standard headers `<chrono>` and, for `std::milli`, `<ratio>`.

A test should pin the two sides of the 100 ms boundary in `describe()`, together with the two ordinary values above. For `timed()`, an exact duration cannot be asserted. A useful check is that a busy loop gives a positive figure with `useCpuClock(true)`, and that a call which only sleeps gives a far smaller figure on the CPU clock than on the wall clock.

@@ -21,8 +21,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -112,11 +114,7 @@
     const QString name = prefix + schemaFingerprint();
     // Started before the lock is taken, so the build time noted at the end includes any wait for
     // another process building the same database.
-    const QElapsedTimer started = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const QString folder = base + QLatin1Char('/') + name;
     QLockFile lock(folder + QStringLiteral(".lock"));
     // With a stale time of 0, QLockFile never treats the lock as stale, so a waiting process
@@ -153,7 +151,10 @@
         if (!done.open(QIODevice::WriteOnly))
             fail(QStringLiteral("cannot write %1").arg(done.fileName()));
         // Milliseconds become seconds with one decimal: 83,400 ms gives "83.4".
-        note(QStringLiteral("... built in %1 s").arg(started.elapsed() / 1000.0, 0, 'f', 1));
+        const auto built = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        note(QStringLiteral("... built in %1 s")
+                 .arg(std::chrono::duration<double>(built).count(), 0, 'f', 1));
     }
     return folder;
 }
@@ -250,8 +251,13 @@
     auto side = [](qint64 ns, long peak) {
         // From 0.1 s upward the time is shown in seconds: 250,000,000 ns gives "0.25 s",
         // 12,300,000 ns gives "12.30 ms".
-        QString text = ns >= 100000000 ? QStringLiteral("%1 s").arg(ns / 1e9, 0, 'f', 2)
-                                       : QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 2);
+        using namespace std::chrono_literals;
+        using Seconds = std::chrono::duration<double>;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const std::chrono::nanoseconds time(ns);
+        QString text = time >= 100ms
+            ? QStringLiteral("%1 s").arg(Seconds(time).count(), 0, 'f', 2)
+            : QStringLiteral("%1 ms").arg(Milliseconds(time).count(), 0, 'f', 2);
         // The peak is left out while it is -1; 81,920 KB prints as "80 MB peak".
         if (peak > 0)
             text += QStringLiteral(", %1 MB peak").arg(peak / 1024.0, 0, 'f', 0);
@@ -284,21 +290,30 @@
     return g_cpuClock;
 }
 
+namespace {
+
+// The CPU time this process has used so far, as one duration: a reading of 1 s 900,000,000 ns
+// gives 1,900,000,000 ns.
+std::chrono::nanoseconds processCpuTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+} // namespace
+
 qint64 timed(const std::function<void()>& call)
 {
+    using std::chrono::steady_clock;
     if (g_cpuClock) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+        const std::chrono::nanoseconds before = processCpuTime();
         call();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-        // Seconds and nanoseconds are subtracted apart: from 1 s 900,000,000 ns to 2 s 100,000,000
-        // ns gives 1,000,000,000 - 800,000,000 = 200,000,000 ns.
-        return (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
-    }
-    QElapsedTimer timer;
-    timer.start();
+        return (processCpuTime() - before).count();
+    }
+    const steady_clock::time_point before = steady_clock::now();
     call();
-    return timer.nsecsElapsed();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - before).count();
 }
 
 long residentKilobytes()
